The state translations are meant to be exact inverses, but nothing enforces it. If a value is listed twice in one of the shared tables, the reverse lookup silently returns the wrong engine value. If a table is sorted into Direct3D's order, both directions agree with each other while meaning something else. The stencil shift and the filter bits rest on similar unchecked assumptions about the Direct3D constants.

Please make the build fail with a clear message when one of these assumptions is broken. Such a mistake otherwise shows up only as wrong rendering. Every translation must keep its present results.

The shared tables are indexed by the engine value. ToD3D reads an entry by position, and FromD3D searches for a Direct3D value and returns the position where it finds it. The opening comment concludes that the two directions cannot drift apart. That holds only while every entry in a table is distinct, and nothing in the code checks that.

The gap comes from how the search works. std::find stops at the first match, so a value listed twice can never be translated back to its second position. Suppose someone extends the blend factors and pastes kBlendDestinationColour at position 8 as well as position 6. ToD3D then gives 9 for both engine values, and FromD3D gives 6 for 9, so engine value 8 comes back as 6. The code compiles without complaint, and the blend state simply carries a wrong factor.

A second mistake gets past a round-trip check. If someone tidies the comparisons into Direct3D's numbering, every value still comes back unchanged, because both directions read the same reordered table. Engine value 1 would then become kComparisonLess, which is 2, instead of kComparisonAlways, which is 8. The depth-stencil code puts the result of DAL_DX11_ToComparison straight into its description, so depth tests would quietly change. I therefore need position checks as well as round-trip checks.

These are all facts about constants, so the compiler can verify them. Checks at run time would cost something on each call and would still need a failure path, while these functions are designed to fall back rather than fail. A separate reverse table would be worse, since it would create the very drift that the shared table avoids. A unit test helps, but it only catches the mistake when someone runs it, whereas a static assertion stops the build beside the table and says what is wrong.

I want the assertions to go through ToD3D and FromD3D themselves, not through a parallel duplicate finder, so that what is checked is what runs. Both helpers therefore have to be constexpr. ToD3D needs only the keyword. FromD3D cannot keep std::find, which is usable in constant expressions only from C++20, and the Direct3D header's message-free static_assert suggests the project builds as C++17. A short loop does the same search, and the includes for algorithm and iterator are no longer needed.

The loop has to preserve the results exactly. It goes upwards from position 0 and returns the first match, just as std::find does, and it returns 0 when nothing matches. For FromD3D on the comparisons, 8 gives 1 both before and after, and an unknown 99 gives 0 both before and after. That 0 is still indistinguishable from the first entry, but changing it would alter what callers get, so I leave it alone.

RoundTrips walks each engine value in a table through both helpers and demands the same value back. I apply it to all six tables. The position checks cover the three whose order departs from Direct3D's: comparisons, blend factors and address modes. For address modes, engine value 1 must be kAddressClamp, which is 3, and engine value 2 must be kAddressMirror, which is 2. I check only a couple of positions per table, because repeating every entry would just be a second copy to maintain. These checks are not a full proof of order, but sorting any of the three by Direct3D's value does trip them. An added distinct entry at the end still compiles without touching the assertions.

Stencil operations have no table, so their two directions really are written separately. One adds 1 to any operation below kDx11StencilOps, while the other accepts the range from kStencilOpKeep to kStencilOpDecrement and subtracts 1. They are inverses only if kStencilOpKeep is 1 and kStencilOpDecrement equals kDx11StencilOps. Both hold today, since the constants are 1 and 8, so engine value 7 becomes 8 and comes back as 7. I place that assertion between the two functions, where it ties them together.

The filter is built by addition, which is safe only while no two flags share a bit. The linear flags are 0x10, 0x04 and 0x01, so their sum and their bitwise OR are both 0x15. If a constant were mistyped so that two overlapped, the sum would carry into an unrelated bit and the two results would differ. The comparison flag, 0x80, must also stay clear of both the linear flags and the anisotropic value 0x55. Two assertions at the start of DAL_DX11_ToFilter state this, and the arithmetic itself does not change.

Callers should notice nothing, because no signature or result changes. Tests should still pin the run-time side: each engine value of every pair round-trips, a Direct3D value missing from a table gives 0, and 8 passed to DAL_DX11_ToStencilOp gives Keep. The assertions themselves are best tried by hand, by temporarily duplicating one entry and then swapping two address modes, to confirm that the build stops with the right message each time.

@@ -1,7 +1,8 @@
 /*
  * Translates render state values between the engine's numbering and Direct3D 11's, in both
  * directions. Most pairs share one table whose index is the engine value, read by ToD3D and
- * searched by FromD3D, so the two directions cannot drift apart. Stencil operations are shifted by
+ * searched by FromD3D, so the two directions cannot drift apart; static assertions stop the build
+ * if a table lists a value twice or is sorted into Direct3D's order. Stencil operations are shifted by
  * one instead, and filters are put together from three settings and translated one way only.
  * Unknown values never fail: each direction falls back to a fixed result.
  */
@@ -9,9 +10,7 @@
 
 #include "platform/D3D11Descriptions.h"
 
-#include <algorithm>
 #include <cstddef>
-#include <iterator>
 
 namespace
 {
@@ -49,18 +48,55 @@
 // The table's length is the range check, so a new entry at the end is accepted without further
 // change.
 template <std::size_t N>
-std::uint32_t ToD3D(const std::uint32_t (&table)[N], std::uint32_t value, std::uint32_t otherwise)
+constexpr std::uint32_t ToD3D(const std::uint32_t (&table)[N], std::uint32_t value, std::uint32_t otherwise)
 {
     return value < N ? table[value] : otherwise;
 }
 
-// The engine value of a Direct3D value; 0 for one the table lacks.
+// The engine value of a Direct3D value; 0 for one the table lacks. The loop stands in for
+// std::find, which static assertions cannot use before C++20.
 template <std::size_t N>
-std::uint32_t FromD3D(const std::uint32_t (&table)[N], std::uint32_t value)
-{
-    const auto found = std::find(std::begin(table), std::end(table), value);
-    return found != std::end(table) ? static_cast<std::uint32_t>(found - std::begin(table)) : 0;
-}
+constexpr std::uint32_t FromD3D(const std::uint32_t (&table)[N], std::uint32_t value)
+{
+    for (std::uint32_t index = 0; index < N; ++index)
+    {
+        if (table[index] == value)
+            return index;
+    }
+    return 0;
+}
+
+// Whether every engine value of the table comes back unchanged from Direct3D. A value listed twice
+// breaks this, because FromD3D stops at the first.
+template <std::size_t N>
+constexpr bool RoundTrips(const std::uint32_t (&table)[N])
+{
+    for (std::uint32_t value = 0; value < N; ++value)
+    {
+        if (FromD3D(table, ToD3D(table, value, 0)) != value)
+            return false;
+    }
+    return true;
+}
+
+static_assert(RoundTrips(kCullModes), "A cull mode is listed twice");
+static_assert(RoundTrips(kFillModes), "A fill mode is listed twice");
+static_assert(RoundTrips(kComparisons), "A comparison is listed twice");
+static_assert(RoundTrips(kDx11BlendFactors), "A blend factor is listed twice");
+static_assert(RoundTrips(kDx11BlendOps), "A blend operation is listed twice");
+static_assert(RoundTrips(kDx11AddressModes), "An address mode is listed twice");
+
+// A table sorted into Direct3D's order would still round-trip, so the three tables whose order
+// differs from Direct3D's are also checked at positions where the two disagree.
+static_assert(ToD3D(kComparisons, 1, 0) == d3d11::kComparisonAlways &&
+                  ToD3D(kComparisons, 2, 0) == d3d11::kComparisonLess,
+              "Comparisons must stay in the engine's order");
+static_assert(ToD3D(kDx11BlendFactors, 6, 0) == d3d11::kBlendDestinationColour &&
+                  ToD3D(kDx11BlendFactors, 8, 0) == d3d11::kBlendDestinationAlpha,
+              "Blend factors must stay in the engine's order");
+static_assert(ToD3D(kDx11AddressModes, 1, 0) == d3d11::kAddressClamp &&
+                  ToD3D(kDx11AddressModes, 2, 0) == d3d11::kAddressMirror,
+              "Address modes must stay in the engine's order");
 } // namespace
 
 std::uint32_t DAL_DX11_ToCullMode(std::uint32_t mode)
@@ -103,6 +139,10 @@
     return operation < kDx11StencilOps ? operation + 1 : d3d11::kStencilOpKeep;
 }
 
+// No table ties the two stencil directions together, so their ranges are compared here.
+static_assert(d3d11::kStencilOpKeep == 1 && d3d11::kStencilOpDecrement == kDx11StencilOps,
+              "Direct3D's stencil operations must be the engine's plus one");
+
 std::uint32_t DAL_DX11_FromStencilOp(std::uint32_t operation)
 {
     return operation >= d3d11::kStencilOpKeep && operation <= d3d11::kStencilOpDecrement ? operation - 1 : 0;
@@ -144,6 +184,12 @@
     // Zero is point filtering throughout, and each linear setting adds its own separate bit.
     // Linear min and mag with any mip value other than 2 or 3 gives linear filtering within a
     // level and point between levels.
+    static_assert((d3d11::kFilterMinLinear | d3d11::kFilterMagLinear | d3d11::kFilterMipLinear) ==
+                      d3d11::kFilterMinLinear + d3d11::kFilterMagLinear + d3d11::kFilterMipLinear,
+                  "The linear filter flags must not share bits");
+    static_assert(((d3d11::kFilterMinLinear | d3d11::kFilterMagLinear | d3d11::kFilterMipLinear |
+                    d3d11::kFilterAnisotropic) & d3d11::kFilterComparison) == 0,
+                  "The comparison flag must not share bits with a filter");
     std::uint32_t filter = 0;
     if (minFilter == kLinear)
         filter += d3d11::kFilterMinLinear;
